The clear command's tests label one answer "Escape or close box" but only ever send Escape, and they never try Enter. Text the user typed into the log is tested only with a Yes, so a No that lost it would pass. The tests also do not check that the log is fully shown while the question is up, or that a cleared log accepts new lines properly. Please cover these cases, because clearing cannot be undone and the user decides from what the box leaves on screen. Existing expectations must stay as strict as they are.

The table in EmptiesTheLogOnlyOnYes has a row whose label is "Escape or close box", but the answer it arms is testsupport::Answer::Escape alone. The label therefore claims coverage that the row does not give. The Answer enum has a separate CloseBox value, and an Enter value that the table does not use either. If someone reads a passing run as proof that the close box is safe, the label has misled them.

I split that row into "Escape" and "Close box", and add "Enter on the default button" with emptied set to true. The fixture's AnswerNextBox turns Yes and Enter into a positive scripted answer and everything else into a negative one, so on the headless back end these rows do not exercise real key handling. They still state what each answer means for the log, and they would catch a change in that mapping. The comment about the two remaining lines names only No and Escape, so it has to mention the close box as well.

The larger gap concerns typed text. ClearsWhatTheUserTyped puts "typed\r\ntext without end" into the widget, answers Yes and expects nothing to be left. That says nothing about a refusal. Text typed by the user reaches the program by a different route from Lines.Add: the memo notes that the widget was edited and reads the text back later. A No that lost this text would be the worst failure of the command, so it deserves its own test.

For that input with a No, the present test has no expectation at all. The new test expects the widget's text and Memo1->Text() both to equal "typed\r\ntext without end", and Lines.Count() to be 2. The count follows from the line rule, which cuts at CR LF: "typed" is one piece and "text without end" is the other, even though the second has no line end. Checking both the widget and the memo matters, because either one could be right while the other is wrong.

The next case is what the user sees while deciding. The memo holds back appended lines and writes them to the widget when a handler returns or before a modal box shows. A check made after ClearLog() cannot tell these two moments apart, because by then the handler has returned as well. If the write before the box were lost, the user would be asked to discard a log that is not completely on screen, and the table's final state would still look correct.

To observe that moment I need to read the widget while the box is up. AnswerNextBox only records the box's text, so I push a scripted answer straight into widgets_.answers, with a callback that copies the widget's text. With "Система: Windows 10/11" added, the callback should see the same string that Memo1->Text() returned before the click, and the widget should be empty afterwards. I considered giving AnswerNextBox an optional callback, but that would change a shared fixture for the sake of one test. The lambda takes a std::string_view, so I include its header directly.

The last case is the life of the log after a clear. An empty text and a zero count do not prove that the memo's bookkeeping was reset, since it also tracks how much the widget already shows and whether the user edited it. I start from typed text without a line end, answer Yes, add the line "new" and call Flush(). LogLines() should then hold exactly "new", and the widget should show "new\r\n". A leftover of the old text, or a stray line end from closing the unfinished line, would break one of these two expectations.

I call Flush() explicitly there because the line is added outside any handler, so nothing else is certain to write it to the widget before the check. In the test that reads the widget under the question I deliberately do not call it. A flush before ClearLog() would do the very work that the test is meant to observe, and the test would pass for the wrong reason.

All of these tests need the headless widget, and the present code already repeats the same dynamic_cast and ASSERT_NE in two tests. The ClearCommand fixture has an empty protected section, so I put the cast there as ShownMemo(). It returns a reference, so a widget of the wrong type throws std::bad_cast, which GoogleTest reports as a failure by default. The protection that ASSERT_NE gave is therefore kept, and the checks become shorter.

The existing expectations on the text and the line count stay the same, and the program itself is not touched. One assumption remains to be confirmed: the clear handler probably asks through the window's own confirmation, which is documented to write the log box first. If it went to the back end directly, the test of the log under the question would fail, and rightly so. The file's opening comment also gains the two new promises, so that it still describes what the tests pin down.

@@ -1,12 +1,14 @@
 /*
  * Tests the clear command: it asks its one question on every use, and only a Yes empties the log's
  * text, its line list and what the memo widget shows. The search box, the check boxes and the dark
- * colour stay as they were whatever the answer. The fixture supplies the form, the scripted
+ * colour stay as they were whatever the answer. The question comes up over the whole log, and a
+ * cleared log takes new lines as a fresh one does. The fixture supplies the form, the scripted
  * answers to boxes and the record of every question, message and error report.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/headless_window_test.h"
@@ -17,6 +19,10 @@
 
 class ClearCommand : public testsupport::HeadlessWindowTest {
  protected:
+  // The memo's widget, for what the user sees and types, not only what the program holds.
+  gui::headless::HeadlessMemoWidget& ShownMemo() {
+    return dynamic_cast<gui::headless::HeadlessMemoWidget&>(Form().Memo1->Widget());
+  }
 };
 
 TEST_F(ClearCommand, EmptiesTheLogOnlyOnYes) {
@@ -28,7 +34,9 @@
   const std::vector<Case> cases = {
       {"Yes", testsupport::Answer::Yes, true},
       {"No", testsupport::Answer::No, false},
-      {"Escape or close box", testsupport::Answer::Escape, false},
+      {"Escape", testsupport::Answer::Escape, false},
+      {"Close box", testsupport::Answer::CloseBox, false},
+      {"Enter on the default button", testsupport::Answer::Enter, true},
   };
   for (const Case& c : cases) {
     // Every case rebuilds the same log, search text, check box and theme, so nothing one case
@@ -51,12 +59,10 @@
     EXPECT_TRUE(widgets_.messages.empty()) << c.what;
     EXPECT_TRUE(widgets_.errorReports.empty()) << c.what;
     EXPECT_EQ(Form().Memo1->Text(), c.emptied ? "" : before) << c.what;
-    // Two lines remain on No or Escape: the text line and the empty line added above.
+    // Two lines remain on No, Escape or the close box: the text line and the empty line added above.
     EXPECT_EQ(Form().Memo1->Lines.Count(), c.emptied ? 0u : 2u) << c.what;
     // What the widget shows, not only what the program holds.
-    auto* memo = dynamic_cast<gui::headless::HeadlessMemoWidget*>(&Form().Memo1->Widget());
-    ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(memo->text, c.emptied ? "" : before) << c.what;
+    EXPECT_EQ(ShownMemo().text, c.emptied ? "" : before) << c.what;
     // Nothing else in the window changes.
     EXPECT_EQ(Form().EditSearch->Text(), " windows ") << c.what;
     EXPECT_TRUE(Form().CheckBox2->Checked()) << c.what;
@@ -78,15 +84,49 @@
 }
 
 TEST_F(ClearCommand, ClearsWhatTheUserTyped) {
-  auto* memo = dynamic_cast<gui::headless::HeadlessMemoWidget*>(&Form().Memo1->Widget());
-  ASSERT_NE(memo, nullptr);
   // Text typed straight into the widget, with a CR LF inside and no line end at the close, must be
   // cleared too, not only lines added through the program.
-  memo->UserTypes("typed\r\ntext without end");
+  ShownMemo().UserTypes("typed\r\ntext without end");
   AnswerNextBox(testsupport::Answer::Yes);
   ClearLog();
   EXPECT_EQ(Form().Memo1->Lines.Count(), 0u);
-  EXPECT_EQ(memo->text, "");
+  EXPECT_EQ(ShownMemo().text, "");
+}
+
+// A No keeps the typed text as it is, its unfinished last line included.
+TEST_F(ClearCommand, KeepsWhatTheUserTypedOnNo) {
+  const std::string typed = "typed\r\ntext without end";
+  ShownMemo().UserTypes(typed);
+  AnswerNextBox(testsupport::Answer::No);
+  ClearLog();
+  EXPECT_EQ(ShownMemo().text, typed);
+  EXPECT_EQ(Form().Memo1->Text(), typed);
+  EXPECT_EQ(Form().Memo1->Lines.Count(), 2u);
+}
+
+// Appended lines reach the widget late, but the user must see them all before deciding.
+TEST_F(ClearCommand, ShowsTheWholeLogUnderTheQuestion) {
+  Form().Memo1->Lines.Add("Система: Windows 10/11");
+  const std::string before = Form().Memo1->Text();
+  std::string underTheBox;
+  // Says Yes, and reads the widget while the box is still up.
+  widgets_.answers.push_back({true, [&](std::string_view) { underTheBox = ShownMemo().text; }});
+  ClearLog();
+  EXPECT_EQ(underTheBox, before);
+  EXPECT_EQ(ShownMemo().text, "");
+}
+
+// The first line written after a clear is the log's only line: nothing of the old text, and no
+// line end left over from closing its unfinished last line.
+TEST_F(ClearCommand, TakesNewLinesAfterAClear) {
+  ShownMemo().UserTypes("text without end");
+  AnswerNextBox(testsupport::Answer::Yes);
+  ClearLog();
+  Form().Memo1->Lines.Add("new");
+  // No handler runs here, so the test itself writes the line into the widget.
+  Form().Memo1->Flush();
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"new"});
+  EXPECT_EQ(ShownMemo().text, "new\r\n");
 }
 
 }  // namespace
